mivo_thread_flags_wait can lose thread flags. When a caller waits for all of several flags and only some arrive before the timeout, the call returns an error, yet the flags that did arrive are gone. A zero-timeout poll can discard them the same way, so repeated polling may never succeed. A flag set at the moment a wait is satisfied by flags already present can also be cleared without being reported. A wait that fails should leave the flags set, and a successful wait should report every requested flag that it clears.

mivo_thread_flags_wait works in two stages. It first reads the current flags with ulTaskNotifyValueClearIndexed and a mask of 0, and returns at once if they satisfy the request. Otherwise it loops on xTaskNotifyWaitIndexed, merges each reported value into collected, and tests collected against the request. Both stages clear the requested bits unless MivoFlagNoClear is given, and both can clear a bit that the caller never learns about.

The main fault is in the loop. The mask clear is passed to xTaskNotifyWaitIndexed as the exit mask, so the kernel clears the requested bits on every notification, whether or not the wait is then complete. In Any mode this is harmless, because one requested bit already ends the wait. In All mode a partial set of bits moves out of the notification value into the local variable collected. If the wait then returns an error, collected is dropped and those bits are lost. This contradicts the comment above clear, which says that the bits are cleared when the wait succeeds.

Take flags 0b11 with MivoFlagWaitAll and timeout 100, starting at tick 1000 with no flags set. Bit 0b01 arrives at tick 1060. The kernel reports 0b01 and clears it, collected becomes 0b01, and remaining becomes 40. If nothing else arrives, the next wait fails and the caller gets MivoFlagErrorTimeout, while the thread's flags read 0. With the exit mask at 0, the caller gets the same error after the same time, but the flags still read 0b01.

The zero-timeout case is worse, because polling is meant to be repeated. Suppose 0b01 is set and its notification is still pending when the thread polls for 0b11 in All mode. The first check fails, the kernel wait succeeds at once and clears the bit, and the function returns MivoFlagErrorResource. If 0b10 arrives before the second poll, that poll sees only 0b10 and discards it too, so the caller never succeeds although both flags were set. With the new behaviour the first poll leaves 0b01 in place, and the second poll finds 0b11 and returns it.

The second fault is in the early check. It reads current, and if that satisfies the request it clears the bits with a separate call and ignores what that call returns. An interrupt or another thread can set a flag between the two calls. With flags 0b11 in Any mode and current equal to 0b01, a late 0b10 is wiped by the clear, while the caller receives 0b01. The clearing call already returns the value from before the clear, so returning that value reports 0b11 and loses nothing.

Both faults have one remedy: the requested bits are cleared only when the wait is known to succeed, and the value returned is the one from the clearing call. I put that decision in a single helper, take_flags, which both stages call. It reads the flags, tests them for Any or All, and only on a match performs the clear and hands back the value. Keeping one copy of the test also means that the two stages cannot drift apart again.

I considered keeping collected and setting the bits again with xTaskNotifyIndexed on the error paths. That would need care at each failing return, and it would leave a fresh notification pending that nobody sent. During the wait, the flags would also be missing from the thread's real state. Leaving the bits in the notification value is simpler, because eSetBits already accumulates them: when 0b10 arrives after 0b01, the value is 0b11 without any help from a local variable. So collected is no longer needed.

Leaving bits set does not turn the loop into a busy loop. xTaskNotifyWaitIndexed returns because a notification is pending or arrives, not because the value is non-zero. After a partial set has been seen, the next call blocks for the remaining time as before. A flag that arrives between the check and the kernel wait leaves a notification pending, so that wait returns immediately and the flags are tested again.

Bits kept by a failed wait are in the same position as bits kept with MivoFlagNoClear: they are set, but no notification is pending for them any more. The early check exists for exactly that situation, so a later wait for 0b01 after the failed All wait succeeds at once. The comment there mentions only NoClear, so it has to name failed waits as well.

The rest of the contract stays as it is. The choice between MivoFlagErrorResource and MivoFlagErrorTimeout is unchanged, and so is the calculation of remaining. With MivoFlagNoClear the mask passed to the clearing call is 0, which makes it a plain read. In All mode a request for no flags still succeeds immediately, and in Any mode it still never matches. The split read and clear in take_flags is safe because other contexts only add flags; the functions that clear them act on the calling thread.

What a caller can notice is that flags survive a failed All wait. Code that relied on such a failure to empty the flags would now find them at its next wait, although this is unlikely to be intended and other All-mode callers still have to be checked. The LVGL port waits with MivoFlagWaitAny and MivoWaitForever, so it is not affected by the partial case.

Tests should pin the state after failure, not only the error code. One case sets 0b01, waits for 0b11 in All mode with a short timeout, expects MivoFlagErrorTimeout, and then expects mivo_thread_flags_get to return 0b01. A second does the same with timeout 0 and MivoFlagErrorResource, then sets 0b10, polls again, and expects 0b11 and empty flags afterwards. An unrequested bit such as 0b100 should remain set after a successful wait. The race in the early check is hard to provoke in a test, so there the argument rests on the single clearing call.

@@ -84,6 +84,25 @@
     return text ? mivo_fw_strdup(text) : nullptr;
 }
 
+// Finishes a flag wait of the calling thread if its flags satisfy the wait now: stores the flag
+// value from before the clear in *value and returns true. Otherwise it returns false and clears
+// nothing, so a wait that fails in the end has not used up any flag.
+bool take_flags(uint32_t flags, uint32_t options, uint32_t* value) {
+    const bool all = (options & MivoFlagWaitAll) != 0U;
+    // Clearing no bits is a plain read.
+    const uint32_t current = ulTaskNotifyValueClearIndexed(nullptr, kFlagsIndex, 0);
+    // Any mode needs one requested bit and All mode needs every one; flags 0b0110 with current
+    // 0b0100 passes Any but not All.
+    const bool satisfied = all ? ((current & flags) == flags) : ((current & flags) != 0U);
+    if (!satisfied) return false;
+    // Unless NoClear is given, the waited-for bits are cleared now that the wait succeeds.
+    const uint32_t clear = (options & MivoFlagNoClear) ? 0U : flags;
+    // A flag may have been set since the read above. The clearing call returns the value it
+    // clears from, so such a flag is reported and not lost.
+    *value = ulTaskNotifyValueClearIndexed(nullptr, kFlagsIndex, clear);
+    return true;
+}
+
 // Before the scheduler starts there is no current thread, so the appid is "driver"; afterwards it
 // is inherited from the creating thread, or set to "unknown". Heap tracing follows the HAL mode:
 // all threads, only threads whose parent traces (tree), or none.
@@ -440,35 +459,26 @@
     return ulTaskNotifyValueClearIndexed(nullptr, kFlagsIndex, 0);
 }
 
+// On success returns the flag value as it was before the waited-for bits were cleared. A wait that
+// ends with an error clears nothing: flags that arrived meanwhile stay set for a later call.
 uint32_t mivo_thread_flags_wait(uint32_t flags, uint32_t options, uint32_t timeout) {
     if (mivo_kernel_is_irq()) return MivoFlagErrorISR;
     if (flags & MivoFlagError) return MivoFlagErrorParameter;
-    // Unless NoClear is given, the waited-for bits are cleared when the wait succeeds.
-    const uint32_t clear = (options & MivoFlagNoClear) ? 0U : flags;
-    const bool all = (options & MivoFlagWaitAll) != 0U;
-    // Flags kept by an earlier wait with NoClear are no longer a pending
-    // notification, but they are set: they satisfy the wait at once.
-    const uint32_t current = ulTaskNotifyValueClearIndexed(nullptr, kFlagsIndex, 0);
-    // Any mode needs one requested bit and All mode needs every one; flags 0b0110 with current
-    // 0b0100 passes Any but not All.
-    if (all ? ((current & flags) == flags) : ((current & flags) != 0U)) {
-        if (clear) (void)ulTaskNotifyValueClearIndexed(nullptr, kFlagsIndex, clear);
-        return current;
-    }
-    // Otherwise the code blocks in a loop, gathering bits over several notifications until the
+    uint32_t value = 0;
+    // Flags kept by an earlier wait, because of NoClear or because that wait failed, are no
+    // longer a pending notification, but they are set: they can satisfy this wait at once.
+    if (take_flags(flags, options, &value)) return value;
+    // Otherwise the code blocks in a loop, checking the flags after each notification until the
     // condition holds, and cuts the remaining time by the ticks already used.
-    uint32_t collected = 0;
     uint32_t remaining = timeout;
     const uint32_t start = mivo_get_tick();
     for (;;) {
-        uint32_t value = 0;
-        // Returns on each notification; value is the notification value at that moment.
-        if (xTaskNotifyWaitIndexed(kFlagsIndex, 0, clear, &value, remaining) != pdPASS) {
+        // Returns on each notification. The exit mask is 0, so bits that do not complete the wait
+        // yet stay set: the kernel adds later bits to them, and they outlive a timeout.
+        if (xTaskNotifyWaitIndexed(kFlagsIndex, 0, 0, &value, remaining) != pdPASS) {
             return timeout == 0U ? MivoFlagErrorResource : MivoFlagErrorTimeout;
         }
-        collected &= flags;
-        collected |= value;
-        if (all ? ((collected & flags) == flags) : ((collected & flags) != 0U)) return collected;
+        if (take_flags(flags, options, &value)) return value;
         if (timeout == 0U) return MivoFlagErrorResource;
         if (timeout != MivoWaitForever) {
             const uint32_t elapsed = mivo_get_tick() - start;
